The gallery photographs the printing windows in little more than the state they open in. The print preview is always on its first page and sized to fit, the folder-print dialog always has its "Preview" button, and the page setup dialog always shows a fresh printer's settings. A drawing fault in any other state goes unseen.

Please add pictures of the preview on its last page, fitted to the page width, and at a fixed enlargement with the grid. Also add the folder dialog with its "Print" button, and page setup for landscape paper in centimetres with header and footer text. The existing pictures keep their names and content.

The gallery is only useful for the states it photographs. For printing, the preview has two shots, both built by Preview(bool two_pages, bool grid), and neither flag says anything about the page or the zoom. The folder dialog has one shot, with its preview argument set to true. The page setup dialog has one shot, taken from a newly constructed TPreviewPrinter. If the fit-to-width layout or the landscape setting breaks, none of these pictures shows it.

The preview needs the most thought. CreatePreviewForm sets the form up from the printer's zoom settings, and those are the public members ZoomOption and ZoomVal of TPreviewPrinter, with defaults zoFitToPage and 100. Preview passes the shared printer from SamplePages without touching either member, so both present shots depend on the defaults still being in place. The direct way to photograph another zoom is to set these two members before the form is created.

I could drive the form's own controls instead, for example by checking FitWidthBut or choosing an entry in ZoomBox. That would rest on which signal each control reacts to and on the order of the ZoomBox entries, and both still have to be checked. The printer's settings are the documented input, and the program itself opens the preview from them, so the picture also comes closer to what a user gets.

Sharing the printer has one consequence I must handle. SamplePages returns a static object, so a zoom set for one shot is still there when the next shot asks for the printer. If the enlarged shot ran first and Preview assigned the zoom only on request, the plain one-page shot would open with zoCustom and 200. Preview therefore assigns both members on every call, and its default arguments are zoFitToPage and 100. The result then does not depend on which shots ran before.

Take Preview(false, false) as an example. Today it creates the form from a printer whose ZoomOption is zoFitToPage and whose ZoomVal is 100, as long as nothing has changed them. With the new code it writes exactly those two values and then creates the form, so the one-page picture should be the same. The call for two pages with the grid also leaves out the zoom arguments and gets the same two values.

Now take Preview(false, true, zoCustom, 200). Today this view cannot be asked for at all. With the new code the printer holds zoCustom and 200 when the form is created, and the grid button is checked afterwards as before. At 96 pixels per inch a letter sheet is 816 by 1056 pixels, so at 200 percent it should measure 1632 by 2112, far more than the 900 by 640 window. The picture should therefore show a scrolled part of the page, and I turn the grid on there because the only grid picture today is of two pages.

For the last page, the form already offers LastPage, so I do not need a page parameter in Preview. The question is when to call it. The form overrides showEvent, and whether that returns to the first page still has to be checked. I show the form and process events first, and call LastPage afterwards, so the choice holds either way. The gallery's own show then finds a form that is already visible. SamplePages records two pages, so this shot should display the one titled "Sample page 2".

That shot needs the form's own type, whereas Preview returns a QWidget pointer today. I change its return type to std::unique_ptr of TPreviewForm. The existing lambdas still compile, because a ShotFactory returns std::unique_ptr of QWidget and the derived pointer converts to it. The function lives in an unnamed namespace, so no other file can depend on the old signature.

The folder dialog is simpler. The second constructor argument of TfmPrintDir decides whether the action button reads "Print" or "Preview", and the present shot passes true. I add one that passes false. It also ticks cbImages and cbColorRows explicitly, so that both boxes appear ticked whatever their initial values are. The present shot stays as it is, including its name.

The page setup dialog reads its values from the printer through LoadFromOptions. For the new shot I call SetUnits with unCentimeters and set Orientation to poLandscape before the form is built, and the dialog probably picks up both when it loads. Header and footer are then typed straight into HeaderEdit and FooterEdit, which needs no knowledge of the fields of TTextOptions. Both shots need the same construction and loading step, so I move it into a small helper that takes the printer.

That helper must not own the printer. The form keeps a reference to it, and the form outlives the lambda that builds it, so the printer has to be static, as it already is. Each shot gets its own static printer. With a shared one, the landscape and centimetre settings would reach the plain page setup picture whenever the new shot ran first.

These shots contain no assertions, so the pictures themselves are the check. A test should pin down that the one-page, two-page, folder and page setup pictures stay as they are, and that each new name produces a file that differs from its plain counterpart. It is also worth rendering the enlarged preview before the one-page shot, since that order would expose a zoom left behind on the shared printer. The comments that describe how the forms are built need to follow, because page setup is no longer constructed directly in its shot.

@@ -1,5 +1,6 @@
-// The windows the main window opens: the about box, the script editor and the
-// print preview, each with fixed facts so the pictures do not change.
+// The windows the main window opens: the about box, the script editor, the
+// print preview and the printing dialogs, each with fixed facts so the
+// pictures do not change.
 #include <QApplication>
 
 #include "app/windows/about_box.hpp"
@@ -17,8 +18,9 @@
 
 // Builds the program's secondary windows from sample data. SampleFacts feeds the about box, whose
 // credits are ticked forward by hand; SamplePages records a two-page document once, and the
-// preview shots lay it out in different ways. The script, folder-print, page-setup and go-to-page
-// forms are constructed directly in their shots.
+// preview shots lay it out in different ways. PageSetup loads its form from a printer that the
+// shot provides. The script, folder-print and go-to-page forms are constructed directly in their
+// shots.
 TSystemFacts SampleFacts() {
   TSystemFacts facts;
   facts.operating_system = "Debian GNU/Linux 12 (bookworm)";
@@ -72,7 +74,8 @@
   return std::unique_ptr<QWidget>(std::move(form));
 });
 
-// Two sample pages recorded against the screen's letter sheet.
+// Two sample pages recorded against the screen's letter sheet. Every preview shot shares this
+// printer, and with it the zoom settings, so Preview sets those anew for each form.
 TPreviewPrinter& SamplePages() {
   static TPreviewPrinter printer;
   // The pages are recorded on the first call only; a later preview shot finds two pages and uses
@@ -98,8 +101,14 @@
   return printer;
 }
 
-std::unique_ptr<QWidget> Preview(bool two_pages, bool grid) {
-  auto form = CreatePreviewForm(SamplePages(), nullptr);
+std::unique_ptr<TPreviewForm> Preview(bool two_pages, bool grid, TZoomOption zoom = zoFitToPage,
+                                      int percent = 100) {
+  TPreviewPrinter& printer = SamplePages();
+  // The form is set up from the printer's zoom settings, so they have to be in place before it is
+  // created. They are written on every call, or a shot would inherit the zoom of an earlier one.
+  printer.ZoomOption = zoom;
+  printer.ZoomVal = percent;
+  auto form = CreatePreviewForm(printer, nullptr);
   form->resize(900, 640);
   form->GridBut->setChecked(grid);
   form->TwoPageBut->setChecked(two_pages);
@@ -111,13 +120,53 @@
 QUARNO_GALLERY_SHOT("TPreviewForm-one-page", [] { return Preview(false, false); });
 QUARNO_GALLERY_SHOT("TPreviewForm-two-pages-grid", [] { return Preview(true, true); });
 
+// In these two the sheet is taller than the window, so only a part of the page is in view.
+QUARNO_GALLERY_SHOT("TPreviewForm-page-width", [] { return Preview(false, false, zoFitToWidth); });
+QUARNO_GALLERY_SHOT("TPreviewForm-zoomed-grid", [] { return Preview(false, true, zoCustom, 200); });
+
+QUARNO_GALLERY_SHOT("TPreviewForm-last-page", [] {
+  auto form = Preview(false, false);
+  // Shown before the page is chosen, so nothing the form does on its first show can change the
+  // page again.
+  form->show();
+  QApplication::processEvents();
+  form->LastPage();
+  return std::unique_ptr<QWidget>(std::move(form));
+});
+
 QUARNO_GALLERY_SHOT("TfmPrintDir", [] { return std::make_unique<TfmPrintDir>(nullptr, true); });
+
+QUARNO_GALLERY_SHOT("TfmPrintDir-print", [] {
+  // With false the action button reads "Print"; the shot above has it read "Preview".
+  auto form = std::make_unique<TfmPrintDir>(nullptr, false);
+  form->cbImages->SetChecked(true);
+  form->cbColorRows->SetChecked(true);
+  return std::unique_ptr<QWidget>(std::move(form));
+});
+
+// The page setup form loaded from the printer's settings. The form keeps a reference to the
+// printer, so the caller passes one that outlives the form.
+std::unique_ptr<TPageSetupForm> PageSetup(TPreviewPrinter& printer) {
+  auto form = std::make_unique<TPageSetupForm>(nullptr, printer);
+  form->LoadFromOptions();
+  return form;
+}
 
 QUARNO_GALLERY_SHOT("TPageSetupForm", [] {
   // Static, so the printer outlives the form that leaves this lambda.
   static TPreviewPrinter printer;
-  auto form = std::make_unique<TPageSetupForm>(nullptr, printer);
-  form->LoadFromOptions();
+  return PageSetup(printer);
+});
+
+QUARNO_GALLERY_SHOT("TPageSetupForm-landscape", [] {
+  // A printer of its own, so these settings do not reach the shot above.
+  static TPreviewPrinter printer;
+  printer.SetUnits(unCentimeters);
+  printer.Orientation = poLandscape;
+  auto form = PageSetup(printer);
+  // Typed in after loading, which would otherwise overwrite both texts.
+  form->HeaderEdit->setText("Sample header");
+  form->FooterEdit->setText("Sample footer");
   return std::unique_ptr<QWidget>(std::move(form));
 });
 
